PlaySoundA only opens a file whose name matches the string it is given exactly. A caller that asks for "sounds\door" gets FALSE and silence even when "sounds\door.wav" sits right there. A sound name written without an extension should also find the wave file of that name with ".wav" added. This matters because the missing suffix is the only thing between such a call and a playable file. If the exact name already gives a playable wave, that file must still win, and a name that has an extension must not be retried under another name.

PlaySoundA passes `sound` unchanged to `platform::readGameFile` and returns FALSE as soon as that yields nothing. There is a single attempt under a single name. If it succeeds, the bytes go to `parseWave`, and a parse failure also returns FALSE. So the name has to be spelled with its suffix, although the function can play nothing but wave files and the suffix is therefore easy to predict. Code written against the platform's own PlaySoundA probably leaves it out in places, and such a call stays silent here.

I want the fallback to be strictly additional. The name as given is tried first, and if it gives a playable wave the result is what it is today. Only when that attempt fails, and the name has no extension, do I try the name with ".wav" appended. The opposite order would be wrong: a caller who names an extensionless file that really is a wave could suddenly get a different file because a ".wav" neighbour exists.

The first question is what counts as a failed first attempt. The narrow answer is that the file cannot be read. I prefer the wider one, that the name gives no playable wave, because a data file called "door" may well lie beside "door.wav". With the narrow rule, "door" would be read, `parseWave` would reject it, and the call would return FALSE with the right sound next to it. That is why reading, parsing and creating the voice belong together in one helper, `loadVoice`, which returns null on any of these failures. `loadNamedVoice` then calls it once or twice. A directory called "door" needs no special treatment, since `readGameFile` returns nothing for anything that is not a regular file.

The second question is what "no extension" means. Searching the whole string for a dot is not enough, because "music.v2\theme" has a dot in its directory and none in the file name. So I take only the part after the last backslash, slash or colon and look for a dot there. The colon covers a drive prefix such as "c:door". Any dot in that last part counts as an extension, so "door." and "take1.2" are left alone. That is conservative, but it gives a rule that fits in one sentence, and it means a name with a suffix is never looked up under a second one.

The last part can also be empty, as in "sounds\" or an empty string. Appending the suffix there would look for a file called just ".wav", which nobody asked for, so `lacksExtension` returns false for an empty last part. Both names then get the single attempt they get today.

Some concrete values show the difference. With only "sounds\door.wav" on disk, "sounds\door" currently makes `readGameFile` return nothing, and the call returns FALSE. With the fallback, the first `loadVoice` returns null, `lacksExtension` sees "door" and returns true, and the second `loadVoice` opens "sounds\door.wav", so the call goes on to play it. For "ding.wav" with no such file, the present code returns FALSE after one read. The new code also reads once, sees the dot and returns FALSE, without ever trying "ding.wav.wav".

The place of the lookup within PlaySoundA matters as well. The refusal of `SND_MEMORY` and `SND_ALIAS` has to stay ahead of it, because with `SND_MEMORY` the pointer is not a name and must not be searched for separators. The lookup also has to finish before `takeVoice` hands over the old voice to be stopped. As today, a request that finds nothing then returns FALSE and leaves the current sound playing. One side effect is welcome: the file's bytes now live only inside `loadVoice`, whereas today the `bytes` vector stays allocated until PlaySoundA returns. The voice is created from a copied range of samples, so releasing the file's bytes early is safe.

I considered putting the fallback into `readGameFile`, but that function reads data files of any kind and should not guess at sound suffixes. It also cannot tell whether the bytes it found are a wave. The lowercase ".wav" relies on the name lookup accepting files stored as "DOOR.WAV". That is probably so for a function that takes names as the game writes them, but it still has to be checked on a host with a case-sensitive file system.

A test should pin down that an extensionless name plays the ".wav" file, that a playable file with the exact name wins over its ".wav" neighbour, and that an extensionless file which is not a wave does not hide that neighbour. It should also cover a dotted directory with an undotted file name, a missing "ding.wav" that still returns FALSE, and a failed lookup that leaves the sound already playing untouched. Using `SND_ASYNC` with the mixer's manual clock would keep these checks independent of real time.

@@ -1,10 +1,13 @@
 // PlaySoundA: one voice for the whole program; a new sound replaces the one playing.
+// A sound name without an extension also finds the file with ".wav" added.
 #include "platform/kernel/file_bytes.h"
 #include "platform/media/mmsystem.h"
 #include "platform/media/pcm_voice.h"
 #include "platform/media/wave_file.h"
 
 #include <condition_variable>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,38 @@
     return std::move(state().voice);
 }
 
+// The voice for the file called exactly `name`; null when it cannot be read or is no playable wave.
+std::shared_ptr<platform::media::PcmVoice> loadVoice(std::string_view name)
+{
+    using namespace platform::media;
+    auto bytes = platform::readGameFile(name, kMaxMediaFileBytes);
+    if (!bytes)
+        return nullptr;
+    auto parsed = parseWave(*bytes);
+    if (!parsed)
+        return nullptr;
+    return PcmVoice::create(parsed.image.format, {parsed.image.samples.begin(), parsed.image.samples.end()});
+}
+
+// Whether the last component of the path is a name without any dot (an empty one is no name).
+bool lacksExtension(std::string_view name)
+{
+    size_t separator = name.find_last_of("\\/:");
+    std::string_view leaf = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return !leaf.empty() && leaf.find('.') == std::string_view::npos;
+}
+
+// The voice for a sound name: the file as named comes first, then, for a name without an
+// extension, the file with ".wav" added.
+std::shared_ptr<platform::media::PcmVoice> loadNamedVoice(std::string_view name)
+{
+    if (auto voice = loadVoice(name))
+        return voice;
+    if (!lacksExtension(name))
+        return nullptr;
+    return loadVoice(std::string(name) + ".wav");
+}
+
 } // namespace
 
 BOOL PlaySoundA(LPCSTR sound, HMODULE, DWORD flags)
@@ -40,21 +75,13 @@
         if (state().voice && state().voice->isPlaying())
             return FALSE;
     }
-    std::vector<uint8_t> bytes;
     // A memory image carries no length of its own, so it could not be read safely; system
     // sounds (aliases) are not installed.
     if (flags & (SND_MEMORY | SND_ALIAS))
         return FALSE;
-    {
-        auto file = platform::readGameFile(sound, kMaxMediaFileBytes);
-        if (!file)
-            return FALSE;
-        bytes = std::move(*file);
-    }
-    auto parsed = parseWave(bytes);
-    if (!parsed)
+    auto voice = loadNamedVoice(sound);
+    if (!voice)
         return FALSE;
-    auto voice = PcmVoice::create(parsed.image.format, {parsed.image.samples.begin(), parsed.image.samples.end()});
 
     if (auto old = takeVoice())
         old->stop();
